When the common-parameter refit runs close to its span limit, it can stop with spans still unused. If there are more failing spans than the limit has room for, none of them is split, and the curves keep even their largest misses although some refinement was still allowed. The refit should spend the spans that remain on the failing spans that miss by most, so that a tight limit still gives a closer result. It must never go past the limit. Refits whose failing spans all fit under the limit, and refits without a limit, must come out as they do today.

`Split` takes the failing spans of one round and adds knots inside them. It first asks for up to `kMaxPieces` pieces per span. If the present spans plus the new knots exceed `max_spans`, it asks again with at most 2 pieces per span. If even that exceeds the limit, it returns false and leaves the layout alone. That last step is all or nothing: one failing span too many means that no span is split, however much room is left.

Take a limit of 40, a knot vector with 36 spans and six failing spans that can all be halved. Halving needs six knots, and 36 + 6 = 42 is above 40, so the present code returns false and four allowed spans go unused. With the new behaviour the room is 40 - 36 = 4, so the four spans with the largest `ratio` are halved and the knot vector ends at exactly 40 spans. With only three failing spans, halving gives 39 spans, which fits in both versions, so the result is the same.

The information needed for a better choice is already there. Each `SpanMiss` carries a `ratio`, the miss as a multiple of its limit, so ordering the failing spans by it tells where a spare span is worth most. I see no reason to take the leftmost spans, which is what cutting the list in its present order would do: the largest miss could then stay untouched while a marginal one is refined.

The cut itself is simple because a halved span contributes at most one knot. Once the failing spans are ordered worst first, `knots_for` returns their knots in the same order, and keeping the first `room` of them keeps the knots of the worst spans that can be split. A span too short to be split contributes no knot and so uses up no room. For this the lambda has to take the list of spans as an argument instead of always walking `misses`. The order of the added knots does not matter afterwards, because `layout.knots` is sorted after the insertion.

I considered sharing the room more finely, for instance giving the worst span several pieces and the others two. That would also change rounds that succeed today by halving every failing span, and those results should stay as they are. So the two existing attempts keep their order and their conditions, and the new choice applies only where the function gives up now. I use a stable sort, so spans with equal ratios are taken from the left if the list arrives in knot order, and the result is repeatable.

A `max_spans` of 0 or less means no limit. I express this as a `room` of the largest int, which lets every comparison read the same and avoids subtracting from a meaningless limit. When the knot vector already has as many spans as the limit, or more, `room` is zero or negative and the function still returns false. It also still returns false when no failing span can be split at all.

For a caller the difference appears only in refits that the limit holds back. They can return more poles than before, and they cost another fit after the partial split. That split uses up the room, so a later round with failing spans left cannot split again unless the limit is raised. The curves may still miss their tolerance, and `met` still has to report that; in some cases halving the worst spans may bring a neighbouring span within tolerance as well. I do not promise that the largest miss always shrinks, since each round is a new least-squares fit. The class comment and the comment on `Split` both describe the old stop, so both need new wording.

A test should set a limit that leaves room for some but not all of the failing spans. It should check that the refitted curves use that room without passing the limit, and that the new knots lie in the spans with the largest misses. Two further cases are worth pinning down: a limit already reached at the start, where no span is split, and a limit of 0, where the result equals today's.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -52,9 +53,11 @@
 // into as many pieces as the size of its miss asks for (a fit of degree p
 // gains about 2^(p + 1) per halving), and the curves are fitted again, until
 // every curve is met, no failing span can be split (no span becomes shorter
-// than the knot tolerance), or the span limit is reached (the caller's dense
-// comparison then reports the miss). Last, the knots the fit does not need
-// are removed while every curve stays met.
+// than the knot tolerance), or the span limit is reached. Where the limit has
+// too little room for every failing span, the room left goes to those that
+// miss by most (the caller's dense comparison then reports the miss that
+// remains). Last, the knots the fit does not need are removed while every
+// curve stays met.
 class CommonParameterRefit {
 public:
     // Data samples per span beyond the degree, comparisons per span per order.
@@ -518,17 +521,21 @@
     }
 
     // Splits each failing span into pieces enough for its miss, none shorter
-    // than the layout's shortest span; false when nothing can be split or the
-    // span limit would be passed.
+    // than the layout's shortest span. Where the span limit has no room for
+    // all these pieces, each failing span is halved instead; where it has none
+    // for that either, only as many are halved as it has room for, those that
+    // miss by most first. False when nothing can be split or the limit has no
+    // room left.
     static bool Split(const std::vector<SpanMiss>& misses, Layout& layout, int max_spans) {
         const int p = static_cast<int>(std::count(layout.knots.begin(), layout.knots.end(), layout.knots.front())) - 1;
         int spans = 0;
         for (std::size_t i = 0; i + 1 < layout.knots.size(); ++i)
             spans += layout.knots[i + 1] > layout.knots[i] ? 1 : 0;
-        // The knots for the failing spans, each split into at most `most` pieces.
-        auto knots_for = [&](int most) {
+        // The knots for the spans `failing`, each split into at most `most`
+        // pieces, in the order of the spans given.
+        auto knots_for = [&](const std::vector<SpanMiss>& failing, int most) {
             std::vector<double> added;
-            for (const SpanMiss& miss : misses) {
+            for (const SpanMiss& miss : failing) {
                 // A smooth target's miss falls as h^(p + 1): pieces for the
                 // ratio, at least two (a break within the span falls slower).
                 int pieces = static_cast<int>(std::ceil(std::pow(miss.ratio, 1.0 / (p + 1)) * 1.1));
@@ -550,11 +557,21 @@
             }
             return added;
         };
+        // Spans the limit still allows.
+        const int room = max_spans > 0 ? max_spans - spans : std::numeric_limits<int>::max();
         // Past the span limit, each failing span is halved instead.
-        std::vector<double> added = knots_for(kMaxPieces);
-        if (max_spans > 0 && spans + static_cast<int>(added.size()) > max_spans) added = knots_for(2);
-        if (added.empty()) return false;
-        if (max_spans > 0 && spans + static_cast<int>(added.size()) > max_spans) return false;
+        std::vector<double> added = knots_for(misses, kMaxPieces);
+        if (static_cast<int>(added.size()) > room) added = knots_for(misses, 2);
+        if (added.empty() || room <= 0) return false;
+        if (static_cast<int>(added.size()) > room) {
+            // Still past it: a halved span takes one knot at most, so the first
+            // `room` knots are those of the worst spans that can be split.
+            std::vector<SpanMiss> worst = misses;
+            std::stable_sort(worst.begin(), worst.end(),
+                             [](const SpanMiss& x, const SpanMiss& y) { return x.ratio > y.ratio; });
+            added = knots_for(worst, 2);
+            added.resize(static_cast<std::size_t>(room));
+        }
         layout.knots.insert(layout.knots.end(), added.begin(), added.end());
         std::sort(layout.knots.begin(), layout.knots.end());
         return true;
